Stepping backwards through a long FLIC is very slow. Whenever KORFlicGoto is asked for the current frame or an earlier one, it returns to frame 1 and decodes everything up to the target, so each single step back near the end costs almost the whole animation. Once one such jump has run through an undamaged file, later jumps back should decode only a small part of it. The picture, frame position, damage count and forward jumps must stay as they are. Extra memory must stay bounded, even for the largest pictures. Colours that no frame up to the target sets may come from an earlier pass.

KORFlicGoto has two cases. When f->decoded is below the target, it calls KORFlicGetNext until the two are equal, so the cost is the distance travelled. When f->decoded is at or past the target, it sets the file back to f->frame1, sets f->decoded to 0 and decodes forward from there. The comment above it says so openly: the cost grows with the target.

The cause lies in the format, not in a careless loop. Each frame is usually a delta on the picture before it, so frame 899 cannot be drawn without a correct frame 898. Only the caller's buffer holds that picture, and it holds just the latest one. Nothing that the reader keeps today allows it to resume anywhere except at frame 1.

Take a 320 x 200 animation of 900 frames that stands at the end, so f->decoded is 900. KORFlicGoto(f, 899, frame) rewinds and decodes 899 frames. KORFlicGoto(f, 898, frame) then finds 899 >= 898, rewinds again and decodes 898 more. Two single steps back cost 1797 decoded frames, and every further step costs nearly as much.

One remedy would be to look for frames that redraw the whole picture and restart at those. That needs no stored pictures, but it would mean parsing chunks in the reader, and many animations probably have only one such frame, the first. It would also leave the palette unsolved, because the palette can come from a different frame than the picture. I prefer to keep complete states at a few frames: the picture, the palette, the file position and lastFrameSize. These seek points work for any content.

KORFlic is declared in a shared header and callers read its fields, so I do not want to extend it. KORFlicOpen is the function that allocates the record, so it can allocate a larger FlicReader whose first member is the KORFlic. The pointer that callers receive still points at a KORFlic, and KORFlicGoto and KORFlicClose can convert it back. This relies on every handle coming from KORFlicOpen, which is how the program obtains them.

Memory needs a firm limit, because a picture can be 4096 x 4096, which is 16 MB. I allow at most 16 points and at most 16 MB of pictures per file, whichever is reached first. PointStride spreads the permitted number of points over the animation. For 320 x 200 a picture takes 64000 bytes, so all 16 points fit, and the stride is 900 / 17 + 1, which is 53. For the largest picture only one point fits, and with 900 frames it stands behind frame 451.

With those values, the first jump from 900 to 899 still decodes 899 frames, but it leaves points behind frames 53, 106 and so on up to 848. The next jump, to 898, computes 898 / 53 = 16, restores the state behind frame 848 and decodes 50 frames instead of 898. A jump to 848 itself decodes nothing. Short files are better left alone: 10 frames would give a stride of 1, which the minimum of 8 raises, so KORFlicGoto to frame 3 finds no point and rewinds exactly as it does now.

The next question is when a point may be recorded. The buffer belongs to the caller, who may draw into it between calls, and a later delta would then build on that drawing. A point taken from such a buffer would bring the drawing back long afterwards. So I record only inside KORFlicGoto, and only in a run that begins at frame 1 or at an earlier point. Playback through KORFlicGetNext therefore records nothing, and the first jump back after it pays the full price once.

Forward jumps keep their present path and continue from the caller's buffer. Using points there would be tempting for long jumps, but it would change what a caller gets who has altered the buffer. The complaint is about going back, so I leave the forward case alone.

The damaged counter deserves care. Today each pass over a damaged frame adds to f->damaged again, and skipping such a frame through a point would change the total. I could store a count in each point, but it is simpler to stop recording as soon as a run has met damage. Every point then has only sound frames before it, so restoring one skips no counts. It also means that a frame spoiled by a passing lack of memory is never preserved. The price is that jumps beyond a damaged frame restart from the last point before it.

The return value must still be 2 when a palette changed on the way. A point therefore remembers whether the run that reached it reported a change, and a restore returns 2 in that case. That alone is not enough. The recording run may have started with the right palette already loaded and reported no change, while a later frame has since replaced it. So the restore also compares the stored palette with f->palette and returns 2 when they differ. An occasional superfluous 2 only makes a caller refresh its colours, whereas a missing 2 would leave wrong colours on the screen.

There is one difference in the palette itself. The rewind in KORFlicGoto does not reset f->palette, so colours that no frame up to the target sets keep whatever later frames gave them. A restored point brings back those colours as they were when it was recorded. I accept this, since the frames before the target do not define these colours in either case.

Seek points are optional, so failing to get memory for one must not disturb anybody. kormalloc shows an out-of-memory message on failure, which would be wrong for a jump that then succeeds by decoding. I use malloc and free for the pictures and simply leave the slot empty when malloc fails. KORFlicClose has to release the pictures before it clears and frees the record, and KORFlicOpen has to clear the whole FlicReader so that unused slots start as null.

A test should write an animation of some hundred frames with changing pixels and at least two palettes, and store the buffer and palette after each frame of a straight pass. It should then jump back to frames just before, at and just after a multiple of the stride, and compare all bytes, f->decoded and lastFrameSize. It is also worth drawing into the buffer between a KORFlicGetNext and a backward jump, to show that the drawing does not return. A file with a damaged frame in the middle should give the same rise in f->damaged on each jump back across it. Finally, target 0 should still rewind only and leave the buffer untouched.

@@ -1,5 +1,7 @@
 // The FLIC reader: header, rate, and frame by frame decoding into the
-// caller's buffer.
+// caller's buffer. KORFlicGoto keeps seek points, so that going back does not
+// decode the whole animation again.
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/bytes.h"
@@ -23,6 +25,72 @@
     if (KORFile* f = KORFileOpen(64000, n, KORFILE_READ)) return f;
   }
   return nullptr;
+}
+
+// Limits of the seek points of one file: their number, the bytes of all their pictures together
+// (one picture of the largest size), and the least distance in frames that is worth a point.
+constexpr uint32_t kMaxPoints = 16;
+constexpr uint32_t kPointBytes = 16u << 20;
+constexpr uint32_t kMinStride = 8;
+
+// The complete state behind one frame, from which decoding can go on.
+struct SeekPoint {
+  uint8_t* picture;        // pitch * bufferHeight bytes; null while the point is not kept
+  uint8_t palette[768];
+  uint32_t filePos;        // file offset of the next frame
+  uint32_t lastFrameSize;
+  int result;              // 2 when the palette changed on the way here, else 1
+};
+
+// What KORFlicOpen allocates. flic is the first member, so the caller's KORFlic* is also the
+// address of the FlicReader.
+struct FlicReader {
+  KORFlic flic;
+  uint32_t stride;         // points[i] stands behind frame (i + 1) * stride
+  SeekPoint points[kMaxPoints];
+};
+
+// The distance between seek points. It is larger than frames / (points + 1), so no more than
+// points multiples of it lie in 1..frames: 900 frames and 16 points give 53, the last at 848.
+uint32_t PointStride(uint32_t frames, size_t pictureBytes) {
+  size_t points = kPointBytes / pictureBytes;
+  if (points > kMaxPoints) points = kMaxPoints;
+  const uint32_t stride = frames / ((uint32_t)points + 1) + 1;
+  return stride < kMinStride ? kMinStride : stride;
+}
+
+// Keeps the state behind the frame just decoded when a point belongs there and is still missing.
+void SavePoint(FlicReader* r, const uint8_t* frame, int result) {
+  const KORFlic* f = &r->flic;
+  if (f->decoded % r->stride) return;
+  SeekPoint* p = &r->points[f->decoded / r->stride - 1];
+  if (p->picture) return;
+  const size_t bytes = (size_t)f->pitch * f->bufferHeight;
+  // Not kormalloc, which reports a failure to the user: without the point Goto is only slower.
+  p->picture = (uint8_t*)malloc(bytes);
+  if (!p->picture) return;
+  memcpy(p->picture, frame, bytes);
+  memcpy(p->palette, f->palette, sizeof p->palette);
+  p->filePos = KORFileGetPos(f->file);
+  p->lastFrameSize = f->lastFrameSize;
+  p->result = result;
+}
+
+// Goes to the last kept point at or before target. Returns 0 with nothing changed when there is
+// none, 2 when the palette changed on the way to the point or differs from the present one, else 1.
+int RestorePoint(FlicReader* r, uint32_t target, uint8_t* frame) {
+  KORFlic* f = &r->flic;
+  uint32_t i = target / r->stride;
+  while (i && !r->points[i - 1].picture) i--;
+  if (!i) return 0;
+  const SeekPoint* p = &r->points[i - 1];
+  const bool changed = p->result == 2 || memcmp(f->palette, p->palette, sizeof p->palette) != 0;
+  memcpy(frame, p->picture, (size_t)f->pitch * f->bufferHeight);
+  memcpy(f->palette, p->palette, sizeof p->palette);
+  KORFileSetPos(f->file, p->filePos);
+  f->lastFrameSize = p->lastFrameSize;
+  f->decoded = i * r->stride;
+  return changed ? 2 : 1;
 }
 
 }  // namespace
@@ -65,12 +133,13 @@
     KORFileClose(file);
     return nullptr;
   }
-  KORFlic* f = (KORFlic*)kormalloc(sizeof(KORFlic));
-  if (!f) {
-    KORFileClose(file);
-    return nullptr;
-  }
-  memset(f, 0, sizeof *f);
+  FlicReader* r = (FlicReader*)kormalloc(sizeof(FlicReader));
+  if (!r) {
+    KORFileClose(file);
+    return nullptr;
+  }
+  memset(r, 0, sizeof *r);
+  KORFlic* f = &r->flic;
   f->file = file;
   f->fileSize = Le32(h);
   f->frames = frames;
@@ -82,6 +151,7 @@
   f->pitch = (width + 3) & ~3u;
   f->bufferHeight = (height + 3) & ~3u;
   f->frame1 = frame1;
+  r->stride = PointStride(frames, (size_t)f->pitch * f->bufferHeight);
   KORFileSetPos(file, frame1);
   return f;
 }
@@ -137,20 +207,33 @@
   return result;
 }
 
-// n is clamped to 0..frames. Going back or to the current frame restarts at frame1 and decodes
-// forward, so the cost grows with the target. Target 0 only rewinds. Returns 2 if any frame
-// decoded on the way changed the palette.
+// n is clamped to 0..frames. Going back or to the current frame restarts at the last seek point
+// kept at or before the target, or at frame1 without one, and decodes forward. Target 0 only
+// rewinds. Returns 2 if the palette changed on the way, the frames before the seek point included.
 extern "C" int32_t KORFlicGoto(KORFlic* f, int32_t n, uint8_t* frame) {
   if (!f || !f->file || !frame) return 0;
   uint32_t target = n < 0 ? 0 : (uint32_t)n;
   if (target > f->frames) target = f->frames;
+  FlicReader* r = (FlicReader*)f;
+  const uint32_t damagedBefore = f->damaged;
+  int result = 1;
+  // Only a run from frame 1 or from a seek point keeps new points. A run that goes on from the
+  // caller's buffer does not, since the caller may have drawn into it.
+  bool fromFile = !f->decoded;
   if (f->decoded >= target) {
-    KORFileSetPos(f->file, f->frame1);
-    f->decoded = 0;
-  }
-  int result = 1;
-  while (f->decoded < target)
+    result = RestorePoint(r, target, frame);
+    if (!result) {
+      KORFileSetPos(f->file, f->frame1);
+      f->decoded = 0;
+      result = 1;
+    }
+    fromFile = true;
+  }
+  while (f->decoded < target) {
     if (KORFlicGetNext(f, frame) == 2) result = 2;
+    // No points behind a damaged frame: each pass over it must count it again.
+    if (fromFile && f->damaged == damagedBefore) SavePoint(r, frame, result);
+  }
   return result;
 }
 
@@ -162,7 +245,9 @@
 
 extern "C" void KORFlicClose(KORFlic* f) {
   if (!f) return;
+  FlicReader* r = (FlicReader*)f;
   KORFileClose(f->file);
-  memset(f, 0, sizeof *f);
-  korfree(f);
-}
+  for (SeekPoint& p : r->points) free(p.picture);
+  memset(r, 0, sizeof *r);
+  korfree(r);
+}
